The tests for Utilities leave its file reading unchecked. Nothing exercises LeerArchivo, EsArchivoNormal or MensajeDemasiadoGrande, and the lookups of ExisteArchivo are tried on files and folders but not on symbolic links. A regression there could hang the program on a FIFO or refuse a file of exactly the permitted size, and the suite would still pass. Please cover links to a file, to a folder and to nothing, the rejection of paths that are not regular files, the bytes that are read, the size limit on both sides, and the message for oversized files.

The header of Utilities makes several promises about files that these tests do not hold it to. EsArchivoNormal follows links and accepts only a regular file. LeerArchivo reads a whole regular file of at most TamanoMaximoArchivo bytes, never blocks on a FIFO or a device, and reports why it refused. ExisteArchivo also follows links. The lookup table, however, has entries for plain files, a folder called Carpeta.QOR and missing names, and no entry for a link.

Part of the cause is Tocar. It opens the file with QIODevice::WriteOnly and writes nothing, so every file it makes has zero bytes. That suits a lookup by name, but it is useless for reading: a reader that returned success with no data would look correct on such a file. Before I can check the bytes, the helper needs a way to put some in.

I give Tocar a second parameter, contenido, which defaults to an empty QByteArray. The existing calls, such as the one for MOTOR.QOR, compile unchanged and still leave an empty file, because writing an empty array returns 0 and that equals its size. A separate helper for filled files would repeat the open and its assertion for no gain. The write is asserted too, so a short write shows up as a failed setup and not as a puzzling mismatch later. Its comment has to say that the file ends up holding contenido.

For the lookup, I create three links next to the existing files: Enlace.qor leads to MOTOR.QOR, Enlazada.QOR leads to the folder Carpeta.QOR, and Roto.QOR leads to a name that does not exist. QFile::link makes them, and I assert each call, because a link that was never created would make the two negative cases pass for the wrong reason. They belong in the existing table, since the question asked of each path is the same as for its neighbours.

The expected answers follow from the rule that a link counts as whatever it leads to. Asking for "/ENLACE.QOR" gives true, because the name matches Enlace.qor without regard to case and the target is a file. "/Enlazada.QOR" gives false, because the target is a folder, and "/Roto.QOR" gives false, because there is no target. The lookup already gives these answers according to its contract; today the table simply does not ask.

EsArchivoNormal and LeerArchivo should agree on what a regular file is, so I run both over one table of paths. If EsArchivoNormal says true, the read must return LECTURA_CORRECTA; if it says false, the read must return LECTURA_NO_ES_ARCHIVO. Two separate tables would let the two functions drift apart without a failing check. The paths are a file, a link to it, a broken link, a FIFO, a folder, /dev/null and a missing name.

The FIFO is the most valuable entry. With no writer at the other end, an ordinary blocking open for reading would wait for ever, so a regression there shows as a test that does not finish. Qt has no call that creates a FIFO, so I use mkfifo, which needs sys/stat.h, and pass it the name through QFile::encodeName. That ties the test to POSIX, which is probably no new restriction for this program, given the Unix paths that its tests use.

For the contents I choose "uno", a zero byte, "dos" and a newline, which makes 8 bytes. If some step treated the data as a C string, the result would stop at 3 bytes and the comparison would fail. With the present Tocar the same file could only have 0 bytes, and this distinction could not be tested at all. The comparison applies only to the paths that can be read. The header does not say what Datos holds after a refusal, so I pin nothing there.

The size limit gets its own test, because it is a boundary and both sides matter. TamanoMaximoArchivo is 64 * 1024 * 1024, that is 67108864 bytes. A file of exactly that size must be read whole, and one of 67108865 bytes must return LECTURA_DEMASIADO_GRANDE. If the comparison slipped from "over the limit" to "at the limit or over", only the first of these two checks would notice. An empty file goes first as the other extreme: it must read correctly and give no bytes.

Writing 64 MB from the test would be wasteful, so I grow the file with QFile::resize. On the usual file systems this leaves a hole and takes almost no disk space. The read at the exact limit still allocates the full 64 MB for a moment, which I accept as the price of checking the boundary itself. I express both sizes through TamanoMaximoArchivo, so the test follows the constant if it is ever changed.

The message for an oversized file does quote a figure, 64 MB, and that text is worth pinning as the user reads it. I check it with "/datos/Motor.QOR", a path that has only one folder, and expect the full sentence with the path in the middle. If someone raises the limit and forgets the sentence, or the reverse, this check puts the text right beside the boundary checks. I leave LECTURA_FALLIDA out, since it depends on file permissions and on the user who runs the tests, which is a different kind of setup.

Last, the comment at the top of the file needs to keep up. It speaks of path helpers, says that Tocar makes empty files, and claims that each test swaps a piece of the program through a hook or a scoped helper. The new tests read real files in a temporary folder and swap nothing, so I reword it to say that a test swaps a piece where it needs to. The sentence about putting back the previous hook or the current folder remains as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers of Utilities: looking up a file while ignoring letter case, asking to
- * retry while a folder probe reports an unavailable device, shortening and splitting paths, the
- * backup path, and the wait. Tocar makes the empty files the checks look for. Each test swaps a
+ * Checks the file and path helpers of Utilities: looking up a file while ignoring letter case,
+ * asking to retry while a folder probe reports an unavailable device, telling regular files from
+ * the rest, reading them up to the size limit, shortening and splitting paths, the backup path,
+ * and the wait. Tocar makes the files the checks look for. Where a test needs to, it swaps a
  * piece of the program through an installable hook or a scoped helper (the folder probe,
  * GuionMensajes, CarpetaProgramaTemporal, EsperaInstantanea). It puts back the previous hook, or
  * the current folder, before it ends, so later tests see the program's usual state.
@@ -16,14 +17,16 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
-// Opening for writing creates an empty file, or empties an existing one. The file is closed when f
-// goes out of scope.
-void Tocar(const QString& ruta) {
+// Opening for writing creates an empty file, or empties an existing one; contenido, empty unless
+// given, is then all it holds. The file is closed when f goes out of scope.
+void Tocar(const QString& ruta, const QByteArray& contenido = QByteArray()) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
 }
 
 TEST(Utilities, ExisteArchivoSinDistinguirMayusculasYSoloArchivos) {
@@ -34,6 +37,11 @@
     // A folder whose name ends in ".QOR" checks that a matching name alone is not enough: only
     // files count.
     QDir(d).mkdir(QStringLiteral("Carpeta.QOR"));
+    // A link counts as whatever it leads to: a file, a folder or nothing.
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/MOTOR.QOR"), d + QStringLiteral("/Enlace.qor")));
+    ASSERT_TRUE(
+        QFile::link(d + QStringLiteral("/Carpeta.QOR"), d + QStringLiteral("/Enlazada.QOR")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/nada.QOR"), d + QStringLiteral("/Roto.QOR")));
     const struct {
         QString ruta;
         bool existe;
@@ -45,6 +53,10 @@
         {d + QStringLiteral("/MOTOR.QO?"), false},
         {d + QStringLiteral("/Carpeta.QOR"), false}, // folders are not files
         {d + QStringLiteral("/nada.QOR"), false},
+        {d + QStringLiteral("/Enlace.qor"), true},
+        {d + QStringLiteral("/ENLACE.QOR"), true},
+        {d + QStringLiteral("/Enlazada.QOR"), false}, // leads to a folder
+        {d + QStringLiteral("/Roto.QOR"), false},     // leads nowhere
         {d + QStringLiteral("/no/MOTOR.QOR"), false},
         {d + QLatin1Char('/'), false},
         {QString(), false},
@@ -98,6 +110,57 @@
     }
     // Puts back the probe that was installed before the test.
     Utilities::InstalarSondaCarpeta(anterior);
+}
+
+TEST(Utilities, SoloSeLeenArchivosNormales) {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("Motor.QOR"));
+    const QString enlace = dir.filePath(QStringLiteral("enlace"));
+    const QString roto = dir.filePath(QStringLiteral("roto"));
+    const QString tuberia = dir.filePath(QStringLiteral("tuberia"));
+    const QString nada = dir.filePath(QStringLiteral("nada"));
+    // The zero byte checks that the contents are not cut short like a C string.
+    const QByteArray contenido = QByteArrayLiteral("uno\0dos\n");
+    Tocar(archivo, contenido);
+    ASSERT_TRUE(QFile::link(archivo, enlace));
+    ASSERT_TRUE(QFile::link(nada, roto));
+    ASSERT_EQ(mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+    const struct {
+        QString ruta;
+        bool normal;
+    } casos[] = {
+        {archivo, true},     {enlace, true}, {roto, false},
+        {tuberia, false}, // it has no writer, so a blocking read would never end
+        {dir.path(), false}, {nada, false},  {QStringLiteral("/dev/null"), false},
+    };
+    for (const auto& c : casos) {
+        QByteArray datos;
+        EXPECT_EQ(Utilities::EsArchivoNormal(c.ruta), c.normal) << c.ruta.toStdString();
+        EXPECT_EQ(Utilities::LeerArchivo(c.ruta, datos),
+                  c.normal ? Utilities::LECTURA_CORRECTA : Utilities::LECTURA_NO_ES_ARCHIVO)
+            << c.ruta.toStdString();
+        if (c.normal) {
+            EXPECT_EQ(datos, contenido) << c.ruta.toStdString();
+        }
+    }
+}
+
+TEST(Utilities, LeerArchivoHastaElTamanoMaximo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Motor.QOR"));
+    Tocar(ruta);
+    QByteArray datos;
+    EXPECT_EQ(Utilities::LeerArchivo(ruta, datos), Utilities::LECTURA_CORRECTA);
+    EXPECT_TRUE(datos.isEmpty());
+    // A file of exactly the limit is still read whole; one byte more is refused. Growing the file
+    // with resize avoids writing all those bytes.
+    ASSERT_TRUE(QFile::resize(ruta, Utilities::TamanoMaximoArchivo));
+    EXPECT_EQ(Utilities::LeerArchivo(ruta, datos), Utilities::LECTURA_CORRECTA);
+    EXPECT_EQ(datos.size(), Utilities::TamanoMaximoArchivo);
+    ASSERT_TRUE(QFile::resize(ruta, Utilities::TamanoMaximoArchivo + 1));
+    EXPECT_EQ(Utilities::LeerArchivo(ruta, datos), Utilities::LECTURA_DEMASIADO_GRANDE);
+    EXPECT_EQ(Utilities::MensajeDemasiadoGrande(QStringLiteral("/datos/Motor.QOR")),
+              QStringLiteral("El archivo /datos/Motor.QOR ocupa más de 64 MB y no se puede abrir."));
 }
 
 TEST(Utilities, AbreviarYDescomponerRutas) {
